The Home Assistant map tests say more than they check. Only the first skipped entity's line is compared, and the default station of the two short hub forms is never looked at. Pin every skipped entity's starting line, and the short forms' station and starting line, so wrong values fail.

The comment above the skipped entities says that every one is named with its reason and the line it starts on. The loop does check each reason, and the names are compared as a whole list, but the line is read only from `read.skipped.value(0)` and compared with 30. The test for a list of hubs or one hub has the same weakness: its comment says that empty options leave the station at its default, yet it checks only `area` for the list and `dataType` for the single hub.

This lets real errors through. If a reader reported line 30 for all five skipped entities, the present check would pass, because `Serial` does start on line 30. With the lines collected in the same loop, the list 30, 30, 30, 30, 30 is compared with 30, 33, 37, 40, 52 and fails. Likewise, a row for `T` whose `line` stayed at 0, the initial value in `MapRow`, passes today and fails once 3 is expected.

I compare the lines as one list next to the names rather than adding a `value(i)` check per entity. Both lists are filled in the same order, so a mismatch shows the actual and expected lines together. An empty list simply compares unequal, so the remark about the default `Skipped` is no longer needed. The value 30 stays as the first element, so the existing check is kept.

In the short texts, `T` and `S` each start on the third line, and neither entity names a station. `Options` starts with station 1, so 1 is the right expectation for both rows. The header describes `line` as 1-based and as the place where the row starts, so 3 follows for both forms. These checks come after the existing size assertions, so `rows[0]` is safe to read. Only expectations grow here; the reader itself needs no change.

@@ -137,16 +137,18 @@
     }
     // Every skipped entity is named with its reason and the line it starts on.
     QStringList skipped;
+    QList<int> skippedLines;
     // Skipped entities come in the order they appear: a string type, a byte swap, an offset, a
     // scale of 10 and a binary sensor reading holding registers are each refused.
     for (const registermap::Skipped &s : read.skipped) {
         skipped << s.name;
+        skippedLines << s.line;
         EXPECT_FALSE(s.reason.isEmpty()) << s.name.toStdString();
     }
     EXPECT_EQ(skipped, QStringList({"Serial", "Swapped", "Shifted", "Tenfold", "Flag"}));
-    // value(0) gives a default Skipped when the list is empty, so this check fails instead of
-    // reading past the list.
-    EXPECT_EQ(read.skipped.value(0).line, 30);
+    // In the order of the names above: the 1-based line of each entity's "- name:" in
+    // Configuration. A line added there moves the numbers of the entities after it.
+    EXPECT_EQ(skippedLines, QList<int>({30, 33, 37, 40, 52}));
 }
 
 TEST(HomeAssistantMap, AListOfHubsOrOneHubIsReadToo)
@@ -156,9 +158,14 @@
     const MapRead list = registermap::readHomeAssistant("- name: a\n  sensors:\n    - name: T\n      address: 1\n", {});
     ASSERT_EQ(list.rows.size(), 1);
     EXPECT_EQ(list.rows[0].area, Reg4X);
+    // Neither entity gives a station, and each starts on the third line of its text.
+    EXPECT_EQ(list.rows[0].station, 1);
+    EXPECT_EQ(list.rows[0].line, 3);
     const MapRead hub = registermap::readHomeAssistant("name: a\nswitches:\n  - name: S\n    address: 2\n", {});
     ASSERT_EQ(hub.rows.size(), 1);
     EXPECT_EQ(hub.rows[0].dataType, DataUInt16);
+    EXPECT_EQ(hub.rows[0].station, 1);
+    EXPECT_EQ(hub.rows[0].line, 3);
 }
 
 TEST(HomeAssistantMap, WhatIsNoModbusConfigurationIsRefused)
